The weighted row tests exercise little beyond equal columns. The width table has no weights that sum below zero. Nothing checks a view class with weights of its own, a row laid out with uneven object weights or at another width, a row with only one text, or a text that wraps. The size calculation is also never called with an out parameter missing. A regression in these documented behaviours would go unnoticed. Extend the tests to cover these cases, including expanding columns under uneven weights, and keep every existing check.

The contract of the weighted row is wider than what these tests hold it to. The file comment sums up the frame checks as a 288-wide text area split 144/144, which is the case where both weights are equal. An equal split is the least demanding one: if the two weights were swapped, or replaced by a constant somewhere between the object and the labels, 144/144 would still come out. I want the tests to pass through the places where left and right differ.

I start with the pure split. The table already has the pair -1 and 1, whose sum is exactly 0, and it expects two zero columns. The header promises the same result when the weights add up to nothing or less, and the "or less" half has no row in the table. A guard that compared the sum with 0 for equality would satisfy the present rows.

The pair -2 and 1 at width 100 shows the difference. The sum is -1, so a split without a proper guard would compute -2 / -1 · 100, which is 200 for the left column, and leave -100 for the right. The documented answer is 0 and 0. I also want 1 and 3 at width 10: a quarter of 10 is 2.5, so the left column is 2 and the right takes the remaining 8. That pins the rounding down on a pair of unequal weights.

For the uneven cases I settle on 5 and 3. Their sum is 8, so the left fraction is 0.625, which a double holds exactly, and 288 divides into 180 and 108 without rounding. A ratio such as 2 to 1 would need two thirds of 288, and that result depends on how the floating-point product rounds before the floor. A test of the layout should not rest on that detail.

The next gap is the class side of the weights. A negative object weight leaves the choice to the view class, and leftTextWeight and rightTextWeight are virtual so that a subclass can answer differently. ExpandingClass overrides only the expand choice, so it cannot show whether the fallback really asks the class. I could give ExpandingClass extra constructor arguments, but then one helper would carry two unrelated purposes. A small UnevenClass that answers 5 and 3 is clearer.

With UnevenClass and a width of 80, an object with both weights at -1 must give 50 and 30. If the object sets only its left weight to 1, the total is 1 + 3 and the columns are 20 and 60. If it sets only its right weight to 5, the columns are 40 and 40. These mixed cases matter most, because they show that each side falls back on its own. A left weight of 0 also belongs there, since 0 is not negative: it must count as the object's own weight and give 0 and 80.

A plain text object has no weights at all, so it must take both of the class's. I check the two resolved weights as 5 and 3, and then the widths from calculateTextWidth at 288, which are 180 and 108 because UnevenClass leaves the expand choice at its default of neither.

The check for missing out parameters is lopsided. Today calculateLeftTextMaxWidth is called without its right parameter and calculateTextWidth without its left one, and the variable only must stay at -1. The opposite omissions are not tried, and calculateTextSize is not tried at all there, although the same rule covers it. I want both omissions for all three methods. For the size method the two font sizes also start at -1, because a call that does nothing must leave them alone as well.

The laid-out row needs uneven weights too, because correct width arithmetic does not prove that the labels receive the result. With weights of 5 and 3 in the 320-wide row, the title must run from 16 to 196 and the value from 196 to 304. Changing an object does not redraw a view that already shows it, so the test has to give the object to the view again. I also mark the view for layout explicitly, because the texts are unchanged and a label asks for a new layout only when its text really changes.

A second width is worth one case, and an odd one says more than an even one. At 201 the padding leaves 169 points. Half of that is 84.5, so the title gets 84 and the value 85. The value then starts at 100 and ends at 185, which shows that the spare point goes to the value and that no gap opens between the columns. A change of size marks a view for layout by itself, so this case needs only setFrame and layoutIfNeeded.

Two questions about height are open. The present check says that two empty texts give a height of 0, but it does not say that one text is enough to keep the row. A mistake that returned 0 when either text is empty would pass. A title alone must give the same height as the full row, and a value alone must give its own line plus 32, with 44 as the minimum.

The other question is wrapping. The row's height follows the taller text, so I give first the title and then the value a long sentence and lift its line limit with 0. I take the expected height from heightOfString at the column's width of 144 instead of writing down a number of lines, because the line count depends on the font. So that the case cannot pass without wrapping, the measured height must also exceed one line of the same font. Trying both sides shows that the row does not simply follow its title.

For the expanding columns, the existing check that a wide title stays at or below 144 remains as it is. The comparison is deliberately not an equality, since a wrapped text probably measures a little narrower than its column. What I want beside it is the shrinking under weights of 5 and 3: a short text that fits its column must shrink it to the same width as under equal weights, whatever the column's first width was. With kExpandNeither, the columns must stay at 180 and 108. The value must be narrower than 108 for this to mean anything, so the test requires that first.

The new cases use std::max, and the include list has cmath and limits but not algorithm, so the test should include that header directly. The comment at the top also has to change, because 144/144 will describe only the equal weights. All of this stays inside the test file and asks nothing new of the row itself. Every expected column width and label position comes from the documented split, the padding of 16 or a measurement made in the test.

@@ -2,14 +2,17 @@
  * Tests the weighted row with doctest. A table checks the pure width split, then the tests check
  * object weights against class weights and that a call with a missing out parameter writes
  * nothing. A real 320-wide window checks the row's height, label frames, alignment and
- * accessibility, the zero height of empty rows, and the expanding columns through ExpandingClass.
- * The frame checks expect padding and insets of 16 on every side, which leaves a 288-wide text
- * area split 144/144.
+ * accessibility, the zero height of empty rows, the frames under other weights and another width,
+ * the height of one-text and wrapping rows, and the expanding columns through ExpandingClass.
+ * UnevenClass stands for a class with weights of its own. The frame checks expect padding and
+ * insets of 16 on every side, which leaves a 288-wide text area in a 320-wide row: 144/144 with
+ * equal weights, 180/108 with weights of 5 and 3.
  */
 #include "uikit/weighted_value_content_view.h"
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +36,13 @@
 
  private:
   int64_t expand_;
+};
+
+// A row class with uneven weights of its own, for objects that leave theirs to the class.
+class UnevenClass : public WeightedClass {
+ public:
+  double leftTextWeight() const override { return 5; }
+  double rightTextWeight() const override { return 3; }
 };
 
 platform::Size OneLine(const std::string& text, const platform::TextFont& font) {
@@ -55,6 +65,8 @@
   const Case cases[] = {
       {1, 1, 288, 144, 144}, {2, 1, 100, 66, 34}, {0, 0, 100, 0, 0},  {-1, 1, 100, 0, 0},
       {1, 0, 100, 100, 0},   {0, 3, 100, 0, 100}, {1, 1, 101, 50, 51}, {1, 2, 0, 0, 0},
+      // A sum below 0 gives two zero columns too, and a left share of 2.5 is rounded down.
+      {-2, 1, 100, 0, 0},    {5, 3, 288, 180, 108}, {1, 3, 10, 2, 8},
   };
   for (const auto& c : cases) {
     CAPTURE(c.left);
@@ -98,8 +110,51 @@
   // Each call is given only one of its two out parameters, so each returns early and only stays
   // -1.
   viewClass.calculateLeftTextMaxWidth(&only, nullptr, object.get(), 100);
+  viewClass.calculateLeftTextMaxWidth(nullptr, &only, object.get(), 100);
+  viewClass.calculateTextWidth(&only, nullptr, object.get(), 100);
   viewClass.calculateTextWidth(nullptr, &only, object.get(), 100);
   CHECK(only == -1);
+  // The sizes follow the same rule, and the font sizes are then left alone as well.
+  platform::Size onlySize{-1, -1};
+  double titleFont = -1;
+  double valueFont = -1;
+  viewClass.calculateTextSize(&onlySize, nullptr, &titleFont, &valueFont, object.get(), 100);
+  viewClass.calculateTextSize(nullptr, &onlySize, &titleFont, &valueFont, object.get(), 100);
+  CHECK(onlySize == platform::Size{-1, -1});
+  CHECK(titleFont == -1);
+  CHECK(valueFont == -1);
+}
+
+TEST_CASE("A class's own weights count where the object sets none") {
+  const UnevenClass uneven{};
+  auto object = WeightedObject::make<WeightedObject>("Units", "Metric", nullptr);
+  struct Case {
+    double left;
+    double right;
+    double expectedLeft;
+    double expectedRight;
+  };
+  // Each side falls back to the class's 5 or 3 by itself; a weight of 0 is the object's own.
+  const Case cases[] = {
+      {-1, -1, 50, 30}, {1, -1, 20, 60}, {-1, 5, 40, 40}, {0, -1, 0, 80}, {3, 1, 60, 20}};
+  double left = -1;
+  double right = -1;
+  for (const auto& c : cases) {
+    CAPTURE(c.left);
+    CAPTURE(c.right);
+    object->setLeftTextWeight(c.left);
+    object->setRightTextWeight(c.right);
+    uneven.calculateLeftTextMaxWidth(&left, &right, object.get(), 80);
+    CHECK(left == c.expectedLeft);
+    CHECK(right == c.expectedRight);
+  }
+  // A plain text object has no weights, so both come from the class.
+  auto plain = KRVx_ZOVTextContentViewObject::make("Units", "Metric", nullptr);
+  CHECK(uneven.leftTextWeightFromObject(plain.get()) == 5);
+  CHECK(uneven.rightTextWeightFromObject(plain.get()) == 3);
+  uneven.calculateTextWidth(&left, &right, plain.get(), 288);
+  CHECK(left == 180);
+  CHECK(right == 108);
 }
 
 TEST_CASE("A weighted row centres its title and value in their columns") {
@@ -143,6 +198,59 @@
     auto empty = WeightedObject::make<WeightedObject>("", "", nullptr);
     // Both heights are 0, so heightForObject returns 0 rather than the 44 minimum.
     CHECK(KRVx_ZOVHeightForObject(*empty, 320) == 0);
+  }
+
+  SUBCASE("the object's weights move the line between the columns") {
+    object->setLeftTextWeight(5);
+    object->setRightTextWeight(3);
+    // A changed object does not redraw its row, so the view is given it again. The texts are the
+    // same, so the layout is asked for explicitly.
+    view->updateViewWithObject(object);
+    view->setNeedsLayout();
+    view->layoutIfNeeded();
+    CHECK(view->textLabel()->frame().minX() == 16);
+    CHECK(view->textLabel()->frame().maxX() == 196);
+    CHECK(view->detailTextLabel()->frame().minX() == 196);
+    CHECK(view->detailTextLabel()->frame().maxX() == 304);
+  }
+
+  SUBCASE("a row of an odd width gives the spare point to the value") {
+    view->setFrame(Rect(0, 0, 201, height));
+    view->layoutIfNeeded();
+    // 201 − 32 = 169 splits into 84 and 85.
+    CHECK(view->textLabel()->frame().minX() == 16);
+    CHECK(view->textLabel()->frame().size.width == 84);
+    CHECK(view->detailTextLabel()->frame().minX() == 100);
+    CHECK(view->detailTextLabel()->frame().maxX() == 185);
+  }
+
+  SUBCASE("the taller text decides the height") {
+    const auto& viewClass = WeightedClass::shared();
+    const double valueLine = std::ceil(OneLine("Metric", viewClass.detailTextFont()).height);
+    // One text is enough for a row.
+    auto titleOnly = WeightedObject::make<WeightedObject>("Units", "", nullptr);
+    CHECK(KRVx_ZOVHeightForObject(*titleOnly, 320) == height);
+    auto valueOnly = WeightedObject::make<WeightedObject>("", "Metric", nullptr);
+    CHECK(KRVx_ZOVHeightForObject(*valueOnly, 320) == std::max(44.0, valueLine + 32));
+
+    // Without a line limit a long text wraps in its 144-wide column, on either side.
+    double fontSize = 0;
+    auto tallTitle = WeightedObject::make<WeightedObject>(
+        "A title far wider than its half of the row could ever be", "Metric", nullptr);
+    tallTitle->setNumberOfTextLines(0);
+    const double titleHeight = WeightedClass::heightOfString(
+        viewClass.textFromObject(tallTitle.get()), viewClass.textFont(), 0,
+        viewClass.textLineBreakMode(), 0, &fontSize, 144);
+    CHECK(titleHeight > line);
+    CHECK(KRVx_ZOVHeightForObject(*tallTitle, 320) == std::max(44.0, titleHeight + 32));
+    auto tallValue = WeightedObject::make<WeightedObject>(
+        "Units", "A value far wider than its half of the row could ever be", nullptr);
+    tallValue->setNumberOfDetailTextLines(0);
+    const double valueHeight = WeightedClass::heightOfString(
+        viewClass.detailTextFromObject(tallValue.get()), viewClass.detailTextFont(), 0,
+        viewClass.detailTextLineBreakMode(), 0, &fontSize, 144);
+    CHECK(valueHeight > valueLine);
+    CHECK(KRVx_ZOVHeightForObject(*tallValue, 320) == std::max(44.0, valueHeight + 32));
   }
 
   SUBCASE("a column gives up what its text does not need") {
@@ -171,6 +279,21 @@
     // columns still fill all 288.
     CHECK(left <= 144);
     CHECK(left + right == 288);
+    // Columns of 180 and 108 shrink to the same text widths as equal ones, or not at all.
+    REQUIRE(valueWidth < 108);
+    object->setLeftTextWeight(5);
+    object->setRightTextWeight(3);
+    ExpandingClass(WeightedClass::kExpandSubtitle)
+        .calculateTextWidth(&left, &right, object.get(), 288);
+    CHECK(left == std::ceil(titleWidth));
+    CHECK(right == 288 - std::ceil(titleWidth));
+    ExpandingClass(WeightedClass::kExpandTitle).calculateTextWidth(&left, &right, object.get(), 288);
+    CHECK(right == std::ceil(valueWidth));
+    CHECK(left == 288 - std::ceil(valueWidth));
+    ExpandingClass(WeightedClass::kExpandNeither)
+        .calculateTextWidth(&left, &right, object.get(), 288);
+    CHECK(left == 180);
+    CHECK(right == 108);
     // Sizes follow the widths; the height is the one-line height.
     platform::Size titleSize;
     platform::Size valueSize;
